The bill session tests only ever save one bill per apply. No test shows that several bills in one apply each keep their own rooms, or that a failed room of one bill also undoes the other bills saved with it. A bill whose total changed elsewhere since it was read is not covered either: its edit should be refused and its rooms left alone. The checks on a saved bill also look only at generated room ids, not at the returned values. Please cover these cases, because a half-saved bill is hard to spot later.

Every delta these tests build holds exactly one bill row. In openBill the chain starts from DeltaBuilder(empty), calls insert once and nests one rooms delta. The edit to a total of 88 and the failing edit to a total of 5 both call modify(0, ...) once on the packet they read. So the suite checks that a bill and its rooms are applied together, but not how two bills in the same apply relate to each other.

That relation matters in two ways. First, nested deltas hang off the bill row they were added to, so two bills with rooms exercise the pairing of rooms to rows, while a single bill cannot show a mix-up. Second, the apply rule says that with a maxErrors of 0 the first row error undoes the whole apply. A test with one bill can only show that the failed room's own bill is undone, which is a narrower statement.

The failures covered today also come from one direction. In FailedRoomUndoesTheWholeBill the room is what fails and the bill's change is undone with it. The opposite case is missing: the bill row itself is refused while the room changes nested under it would have succeeded. If those room changes were kept, the bill would show rooms that belong to an edit the operator was told had failed.

The rule for finding a modified row on a keyed table makes this case easy to set up. A modify finds its row by the key and by the original values of the columns it writes. An edit of Total is therefore refused once somebody else has written another Total, and the error is RecordChangedMessage. Changing a column that the edit does not write would not serve, because such a change is meant to be tolerated.

The third weakness is in openBill. After a successful apply it loops over the room outcomes and checks only that stored.value(0), the Aut_ID, is greater than zero. It never looks at the bill's own stored row. For openBill(session, "B001", {"R1", "R2"}) the present loop accepts two outcomes with ids 1 and 2 even if their codes came back as R2 and R1, or empty, and it accepts any bill number at all.

With the stronger checks the same call expects the bill's stored BNo to be B001, the first room's stored R_ID to be R1 and the second's to be R2, besides the positive ids. Swapped or empty codes then fail at once. The outcome is what a client uses to refresh its rows after saving, so it deserves more than an id check. Since openBill is the usual way to set up a bill here, the tests that call it gain the check without repeating it.

To build deltas with more than one bill, I want the construction separate from the sending. insertBill takes a DeltaBuilder, the empty packet, a bill number and the room codes, and adds one bill with its rooms nested under it. openBill then creates a builder, calls insertBill once and applies the result, so the delta it sends is the same as before. A test that needs two bills calls insertBill twice on the same builder.

editBill does the same for a changed total with nested room changes. The two existing edits spell out the same modify and nest chain with only the amount differing, and the new cases need it three more times. I considered a helper that returns a finished Delta, but it would again be limited to one bill. Passing the builder in lets the caller decide how many rows go into the apply, and nest always attaches to the row that was just added.

The alternative of giving openBill a list of bills is less attractive. Its callers read well as one bill per call, and its assertions are written for one outcome row. A list would complicate every caller for the sake of one test.

The test for several inserts sends B001 with R1 and R2 and B002 with R3 in one delta. It expects two outcome rows, with two details under the first and one under the second. It then reads the bills back ordered by Aut_ID and compares the room codes of each. The different room counts are deliberate: with equal counts, the detail sizes would say nothing about rooms attached to the wrong bill.

For the refused bill, the test reads B001 with its room R1, sets the stored Total to 7 through a separate statement, and then sends an edit that sets 88, removes R1 and inserts R5. It expects one error, RecordChangedMessage on the bill's own outcome, a stored Total that is still 7, and R1 as the only room. Both room changes are valid by themselves, so a surviving R5 or a missing R1 would mean that the rooms had escaped the rollback.

For the undo across bills, the test reads B001 and B002 and then deletes the room of B002 behind the session. One delta sets the total of B001 to 5 with a new room R5, and the total of B002 to 6 with a change to its vanished room. The single-bill failure test can only show a total of 5 disappearing with its own failed room. Here the edit of B001 has nothing wrong with it, yet neither the total 5 nor the room R5 may remain, and the total 6 has to be gone too.

I leave the exact list of outcome rows out of that last test. The existing test already fixes how a failed room is reported under its bill, and the new question is what the tables hold afterwards. Checking errorCount is still useful, because it shows that the apply reported one error, though not which row it came from. In the refused-bill test I do check the outcome row, since the error sits on the bill itself there and not on a detail.

What has to hold for all this is the rule as the server applies it today, so no production code needs to change. The existing assertions on the edited and the failed bill stay, and the edited bill gains a check that its outcome returns the new total of 88. The opening comment of the tests lists what they check, so it should mention the wider coverage as well.

@@ -4,7 +4,9 @@
  * list its room codes. openBill first opens an empty bill query to learn the field layout, then
  * builds one delta that inserts the bill with its rooms nested under it. The tests check that
  * layout, that each bill reads back only the rooms sharing its BNo, that an edit replaces rooms in
- * a single apply, and that one failed room rolls back the bill's own change as well.
+ * a single apply, and that one failed room rolls back the bill's own change as well. They also
+ * check that one apply can carry several bills, which are kept or undone together, and that a bill
+ * changed elsewhere since it was read is refused together with the changes of its rooms.
  */
 #include "SessionTestSupport.h"
 
@@ -54,31 +56,47 @@
     return codes;
 }
 
+// Adds a new bill to the delta being built, with one inserted room per code nested under it.
+void insertBill(DeltaBuilder& bills, const DataPacket& empty, const char* billNumber, const QList<const char*>& rooms)
+{
+    DeltaBuilder nested(emptyRooms(empty));
+    for (const char* code : rooms)
+        nested.insert(room(billNumber, code));
+    bills.insert({{QStringLiteral("BNo"), QString::fromLatin1(billNumber)}}).nest(kRooms, nested.delta());
+}
+
+// Adds a new total for one of the bills read, with the changes of its rooms nested under it.
+void editBill(DeltaBuilder& bills, int row, const char* total, const DeltaBuilder& rooms)
+{
+    bills.modify(row, {{QStringLiteral("Total"), money(total)}}).nest(kRooms, rooms.delta());
+}
+
 class BillSessionTest : public SessionTest {
 protected:
     // One apply of a new bill with its rooms, as the bill window saves it.
     void openBill(server::Session& session, const char* billNumber, const QList<const char*>& rooms)
     {
         // The where 1<>1 query returns no rows, only the bill fields and the nested room
-        // definition that both deltas below are built on.
+        // definition that the bill's delta and its rooms' delta are built on.
         const DataPacket empty = open(session, QStringLiteral("Select * from D_XFMaster where 1<>1"), kBills);
-        DeltaBuilder nested(emptyRooms(empty));
-        for (const char* code : rooms)
-            nested.insert(room(billNumber, code));
         // A single delta holds one inserted bill row with the rooms' delta nested under it, so the
         // server applies the bill and its rooms together.
-        const Delta delta = DeltaBuilder(empty)
-                                .insert({{QStringLiteral("BNo"), QString::fromLatin1(billNumber)}})
-                                .nest(kRooms, nested.delta())
-                                .delta();
-        const ApplyResult result = apply(session, delta, kBills);
+        DeltaBuilder bills(empty);
+        insertBill(bills, empty, billNumber, rooms);
+        const ApplyResult result = apply(session, bills.delta(), kBills);
         ASSERT_EQ(result.errorCount, 0);
         ASSERT_EQ(result.rows.size(), 1);
         // Each nested room gets its own outcome under the bill's row; with an empty room list, no
         // outcomes are expected.
         ASSERT_EQ(result.rows[0].details.size(), rooms.size());
-        for (const RowOutcome& detail : result.rows[0].details)
+        // The outcomes hold the rows as stored: the bill with its number, each room with its code.
+        EXPECT_EQ(result.rows[0].stored.value(empty.fieldIndex(u"BNo")).toString(), QString::fromLatin1(billNumber));
+        const int codeField = emptyRooms(empty).fieldIndex(u"R_ID");
+        for (qsizetype i = 0; i < rooms.size(); ++i) {
+            const RowOutcome& detail = result.rows[0].details[i];
             EXPECT_GT(detail.stored.value(0).toLongLong(), 0);   // Aut_ID leads the room fields
+            EXPECT_EQ(detail.stored.value(codeField).toString(), QString::fromLatin1(rooms[i]));
+        }
     }
 };
 
@@ -115,6 +133,26 @@
     EXPECT_EQ(count(QStringLiteral("D_XFMasterRoom"), QStringLiteral("BNo = 'B001'")), 2);
 }
 
+TEST_F(BillSessionTest, SeveralBillsAreInsertedByOneApply)
+{
+    const auto session = greeted();
+    const DataPacket empty = open(*session, QStringLiteral("Select * from D_XFMaster where 1<>1"), kBills);
+    DeltaBuilder inserts(empty);
+    insertBill(inserts, empty, "B001", {"R1", "R2"});
+    insertBill(inserts, empty, "B002", {"R3"});
+    const ApplyResult result = apply(*session, inserts.delta(), kBills);
+    ASSERT_EQ(result.errorCount, 0);
+    ASSERT_EQ(result.rows.size(), 2);
+    // The room counts differ, so rooms reported under the wrong bill would show.
+    EXPECT_EQ(result.rows[0].details.size(), 2);
+    EXPECT_EQ(result.rows[1].details.size(), 1);
+
+    const DataPacket bills = open(*session, QStringLiteral("Select * from D_XFMaster order by Aut_ID"), kBills);
+    ASSERT_EQ(bills.rowCount(), 2);
+    EXPECT_EQ(roomCodes(roomsOf(bills, 0)), QStringList({"R1", "R2"}));
+    EXPECT_EQ(roomCodes(roomsOf(bills, 1)), QStringList({"R3"}));
+}
+
 TEST_F(BillSessionTest, EachBillCarriesItsOwnRooms)
 {
     const auto session = greeted();
@@ -148,17 +186,38 @@
     // Rows 0 and 1 of the rooms read above are removed and two new rooms are inserted, which gives
     // four detail outcomes.
     nested.remove(0).remove(1).insert(room("B001", "R5")).insert(room("B001", "R6"));
-    const Delta delta = DeltaBuilder(bills)
-                            .modify(0, {{QStringLiteral("Total"), money("88")}})
-                            .nest(kRooms, nested.delta())
-                            .delta();
-    const ApplyResult result = apply(*session, delta, kBills);
+    DeltaBuilder edits(bills);
+    editBill(edits, 0, "88", nested);
+    const ApplyResult result = apply(*session, edits.delta(), kBills);
     ASSERT_EQ(result.errorCount, 0) << result.rows.value(0).error.toStdString();
     EXPECT_EQ(result.rows[0].details.size(), 4);
+    EXPECT_EQ(result.rows[0].stored.value(bills.fieldIndex(u"Total")).value<Money>(), *Money::parse(u"88"));
 
     const DataPacket reread = open(*session, QStringLiteral("Select * from D_XFMaster"), kBills);
     EXPECT_EQ(roomCodes(roomsOf(reread, 0)), QStringList({"R5", "R6"}));
     EXPECT_EQ(valueOf(reread, 0, u"Total").value<Money>(), *Money::parse(u"88"));
+}
+
+TEST_F(BillSessionTest, BillChangedElsewhereKeepsItsRooms)
+{
+    const auto session = greeted();
+    openBill(*session, "B001", {"R1"});
+    const DataPacket bills = open(*session, QStringLiteral("Select * from D_XFMaster"), kBills);
+    // The edit writes Total, so it finds the bill only while Total still holds the value read.
+    execute(*session, QStringLiteral("update D_XFMaster set Total = 7"));
+
+    DeltaBuilder nested(roomsOf(bills, 0));
+    nested.remove(0).insert(room("B001", "R5"));
+    DeltaBuilder edits(bills);
+    editBill(edits, 0, "88", nested);
+    const ApplyResult result = apply(*session, edits.delta(), kBills);
+    EXPECT_EQ(result.errorCount, 1);
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows[0].error, server::RecordChangedMessage);
+
+    const DataPacket reread = open(*session, QStringLiteral("Select * from D_XFMaster"), kBills);
+    EXPECT_EQ(valueOf(reread, 0, u"Total").value<Money>(), *Money::parse(u"7"));
+    EXPECT_EQ(roomCodes(roomsOf(reread, 0)), QStringList({"R1"}));
 }
 
 TEST_F(BillSessionTest, FailedRoomUndoesTheWholeBill)
@@ -172,11 +231,9 @@
 
     DeltaBuilder nested(roomsOf(bills, 0));
     nested.modify(0, {{QStringLiteral("RMemo"), QStringLiteral("gone")}});
-    const Delta delta = DeltaBuilder(bills)
-                            .modify(0, {{QStringLiteral("Total"), money("5")}})
-                            .nest(kRooms, nested.delta())
-                            .delta();
-    const ApplyResult result = apply(*session, delta, kBills);
+    DeltaBuilder edits(bills);
+    editBill(edits, 0, "5", nested);
+    const ApplyResult result = apply(*session, edits.delta(), kBills);
     EXPECT_EQ(result.errorCount, 1);
     ASSERT_EQ(result.rows.size(), 1);
     ASSERT_EQ(result.rows[0].details.size(), 1);
@@ -185,6 +242,28 @@
     EXPECT_EQ(count(QStringLiteral("D_XFMaster"), QStringLiteral("Total = 5")), 0);
 }
 
+TEST_F(BillSessionTest, FailedRoomUndoesTheOtherBillsOfTheApply)
+{
+    const auto session = greeted();
+    openBill(*session, "B001", {"R1"});
+    openBill(*session, "B002", {"R2"});
+    const DataPacket bills = open(*session, QStringLiteral("Select * from D_XFMaster order by Aut_ID"), kBills);
+    ASSERT_EQ(bills.rowCount(), 2);
+    // Only the second bill loses its room, so nothing is wrong with the first bill's edit.
+    execute(*session, QStringLiteral("delete from D_XFMasterRoom where BNo = 'B002'"));
+
+    DeltaBuilder firstRooms(roomsOf(bills, 0));
+    firstRooms.insert(room("B001", "R5"));
+    DeltaBuilder secondRooms(roomsOf(bills, 1));
+    secondRooms.modify(0, {{QStringLiteral("RMemo"), QStringLiteral("gone")}});
+    DeltaBuilder edits(bills);
+    editBill(edits, 0, "5", firstRooms);
+    editBill(edits, 1, "6", secondRooms);
+    EXPECT_EQ(apply(*session, edits.delta(), kBills).errorCount, 1);
+    EXPECT_EQ(count(QStringLiteral("D_XFMaster"), QStringLiteral("Total = 5 or Total = 6")), 0);
+    EXPECT_EQ(count(QStringLiteral("D_XFMasterRoom"), QStringLiteral("R_ID = 'R5'")), 0);
+}
+
 TEST_F(BillSessionTest, BillProviderNeedsEveryBillField)
 {
     const auto session = greeted();
